The lighting preview tests say too little about what happens when an effect is selected again. A selection is meant to restart some effects and leave others running, but the restart rules of the phase effects, the sparkle, the demonstration, the corner ripples and the rings are not spelled out as readable expectations. A pinned hash would show that something changed, not which rule broke. Please add cases that state, for these effects, what starts over and what carries on after a selection, and that show when the restart takes place.

The preview engine keeps a good deal of state between frames, and a selection treats that state in two ways. As lighting_preview.h describes it, the restart covers effect 14's stage, the shared counter and hue counter, and the light families of effects 10, 15 and 16. The phases, effect 10's walk, effect 11's key phases and the lights of effects 13 and 14 run on.

The file's opening comment speaks only of "restarts", and only for the reactive effects. That is half of the rule. What must not restart matters just as much, because a phase that jumps back on each click is visible in the window. The test for the bouncing ripple, whose last comparison stands just before the corner ripple test, covers one effect that runs on. I want the same clarity for the other effects, and the opening comment should say so.

A selection has two steps, and Runner already models them. Select marks the preview and draws one frame at once, while the restart comes with the next Tick. Any expectation therefore has to separate the frame drawn at once, which still belongs to the old course, from the first tick after it. Several cases also start from the middle of an effect's course, so I add a small Skip helper to Runner that draws a given number of frames through Next.

I could have relied on the pinned hashes, since they probably shift when a restart rule is broken. However, a hash mismatch names no cause, and the natural reaction to it is to paste in the new values. Expectations about phases and keys tell a maintainer which rule has been broken. I leave the hashes alone because they serve a different purpose.

For effects 3, 4, 5, 6, 11 and 12 the rule is simple: a selection must not be noticeable at all. I run two previews side by side, one with plain frames and one selected at frames 0, 4 and 8, and I compare every frame. Effects 11 and 12 benefit most, because comparing two runs needs no knowledge of their phase steps.

A comparison like that could pass for the wrong reason if an effect stood still, so each frame must also differ from the one before it. I use the colour (200, 100, 50) and two settings, plain with the first direction and multicolour with the second. For these the pinned hashes probably already show ten moving frames, which still has to be confirmed by running the tests.

Switching between effects deserves its own case with worked values. The wave with multicolour and the second direction starts at phase 183 and goes down by nine. If I select the flow after that first frame and then come back, G1 must show wheel entry 174, and the following tick must show entry 165. If the restart cleared the wave's phase, that last tick would show entry 183 again. With the present lines around this place, no expectation describes that failure. The flow is checked the same way: Pause shows breath curve entry 92 first, and wheel entry 88 once the flow is selected again with multicolour.

The rings behave the other way, because their phase lives in the hue counter, which is restarted. After three frames in the first direction the phase is 6. A selection draws phase 8 at once, so O shows wheel entry 29. The next tick starts over at phase 2 and shows entry 23, and the one after it shows entry 25. Without a restart that tick would have shown entry 31, so the two outcomes are easy to tell apart.

Effect 10 mixes both rules, which makes it the easiest one to get wrong. Its lights are cleared, but its walk through the shuffle goes on. The first selection lights Right Alt, Enter and Z at 235. The next tick must light the grave key, Num 1 and Num minus, not the first three again. It must also draw the other snake keys at level 0, whereas a plain following frame would have left the first three at 215. One more tick, now without a mark, then shows the second three at 215, so ordinary fading resumes.

The demonstration is the reverse of the sparkle: its walk restarts while its lights keep fading. Three skipped frames and a selection bring it to the group with F3, Right, the grave key and Num Enter, drawn at 225. The tick after that must show Esc and Num Enter at 225. F3, Right and the grave key must be at 195, one fast step further down. Num Enter belongs to both groups, so it is relit and does not appear among the keys at 195.

I also want a restart from the second stage, because resetting only the counter would look correct within the first one. Nineteen more frames finish the groups, so the selection draws the first pair, 9 and slash. The tick must return to Esc and Num Enter, with the pair still fading at 195. If the stage were kept and only the counter reset, the tick would light 9 and slash again at 225.

For the corner ripples I compare a preview that has been selected mid-course with a fresh one. This works because the engine begins with that family in the same condition a restart leaves it in. Before the comparison I check that F1 is still lit in the frame drawn by the selection. The existing corner ripple test has F1 freshly lit in its third frame, and eight standard steps later it is still well above 0. That check proves there are old lights for the restart to remove.

The last point is the mark itself. For effects 10, 13, 14, 15, 16 and 18 I check that the frame drawn at once equals the frame an unmarked preview would draw, and that the mark is still set afterwards. The following tick must then equal a direct Reinitialise followed by a frame, and the mark must be gone. I do not state what a direct Reinitialise does to a mark that is already set, because the interface's description does not settle it.

The random generator does not get in the way of these comparisons. Both runners start with the same fixed seed, and the reactive cases use white without multicolour, so their keys are plain grey levels. Nothing in the engine needs to change, since the cases describe behaviour it is already meant to have. If one of them fails, I should look for a mistake in my reading of the rules before I touch the expected value.

@@ -1,7 +1,8 @@
 // The lighting preview: its tables against the key tables, each effect's
 // frames against values worked out by hand from the tables and phase steps,
-// the reactive effects' levels, ripples and restarts, and the first ten
-// frames of every effect pinned as hashes.
+// the reactive effects' levels and ripples, what an effect selection restarts
+// and what it leaves running, and the first ten frames of every effect pinned
+// as hashes.
 #include "model/lighting_preview.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
   const PreviewFrame& Next(const LightingState& state) {
     preview.Frame(state, random, frame);
     return frame;
+  }
+  void Skip(const LightingState& state, int frames) {
+    for (int i = 0; i < frames; ++i) Next(state);
   }
   // What the window does on an effect selection: mark, one frame at once; the next tick restarts.
   const PreviewFrame& Select(const LightingState& state) {
@@ -210,6 +214,48 @@
   EXPECT_EQ(TintOf(other.Next(StateFor(6, false, 0x01)), IDC_MAIN_KEY_NUM_SUBTRACT), Grey(248));
 }
 
+TEST(LightingPreviewFrames, SelectingAPhaseEffectAgainKeepsItsPlace) {
+  // The kept phases outlive a selection: the restart in the tick after it does not move them.
+  for (int effect : {3, 4, 5, 6, 11, 12}) {
+    for (bool multicolour : {false, true}) {
+      const LightingState state = StateFor(effect, multicolour, multicolour ? kDirectionSecond : kDirectionFirst,
+                                           RgbColour(200, 100, 50));
+      Runner undisturbed;
+      Runner selected;
+      PreviewFrame last;
+      for (int i = 0; i < 10; ++i) {
+        const PreviewFrame& expected = undisturbed.Next(state);
+        // Selected at frames 0, 4 and 8, ticks in between.
+        const PreviewFrame& frame = i % 4 == 0 ? selected.Select(state) : selected.Tick(state);
+        EXPECT_EQ(frame.tints, expected.tints) << "effect " << effect << " frame " << i;
+        EXPECT_NE(frame.tints, last.tints) << "effect " << effect << " stands still at frame " << i;
+        last = frame;
+      }
+    }
+  }
+}
+
+TEST(LightingPreviewFrames, APhaseWaitsWhileAnotherEffectIsShown) {
+  // The wave goes 183, 174, 165 and the flow 92, 88, whatever is selected in between.
+  Runner run;
+  const LightingState wave = StateFor(5, true, kDirectionSecond);
+  EXPECT_EQ(TintOf(run.Select(wave), IDC_MAIN_G1), ColourWheel()[183]);
+  EXPECT_EQ(TintOf(run.Select(StateFor(3, false, kDirectionSecond)), IDC_MAIN_KEY_PAUSE), Grey(BreathCurve()[92]));
+  EXPECT_EQ(TintOf(run.Select(wave), IDC_MAIN_G1), ColourWheel()[174]);
+  EXPECT_EQ(TintOf(run.Tick(wave), IDC_MAIN_G1), ColourWheel()[165]);
+  EXPECT_EQ(TintOf(run.Select(StateFor(3, true, kDirectionSecond)), IDC_MAIN_KEY_PAUSE), ColourWheel()[88]);
+}
+
+TEST(LightingPreviewFrames, SelectingTheRingsStartsTheirPhaseOver) {
+  Runner run;
+  const LightingState rings = StateFor(18, false, kDirectionFirst);
+  run.Skip(rings, 3);  // 2, 4, 6
+  // O shows phase + 21: the frame at once goes on to 8, the tick starts again at 2.
+  EXPECT_EQ(TintOf(run.Select(rings), IDC_MAIN_KEY_O), ColourWheel()[29]);
+  EXPECT_EQ(TintOf(run.Tick(rings), IDC_MAIN_KEY_O), ColourWheel()[23]);
+  EXPECT_EQ(TintOf(run.Tick(rings), IDC_MAIN_KEY_O), ColourWheel()[25]);
+}
+
 TEST(LightingPreviewFrames, RingsGatherWithoutRepeatingAFrameAtTheWrap) {
   Runner run;
   // Ring 1 (O) shows phase + 21, ring 12 (Num Enter) phase + 252.
@@ -277,6 +323,20 @@
   }
   EXPECT_FALSE(seen.count(IDC_MAIN_KEY_R));
   EXPECT_TRUE(KeysAt(run.Next(StateFor(10)), 235).count(IDC_MAIN_KEY_R));
+}
+
+TEST(LightingPreviewLevels, SelectingTheSparkleClearsItsLightsButNotItsWalk) {
+  Runner run;
+  const LightingState sparkle = StateFor(10);
+  const std::set<int> first{IDC_MAIN_KEY_RIGHT_ALT, IDC_MAIN_KEY_ENTER, IDC_MAIN_KEY_Z};
+  const std::set<int> second{IDC_MAIN_KEY_GRAVE, IDC_MAIN_KEY_NUM_1, IDC_MAIN_KEY_NUM_SUBTRACT};
+  EXPECT_EQ(KeysAt(run.Select(sparkle), 235), first);
+  // The tick goes on with the next three entries; the first three are dark, not at 215.
+  const PreviewFrame& restarted = run.Tick(sparkle);
+  EXPECT_EQ(KeysAt(restarted, 235), second);
+  EXPECT_EQ(KeysAt(restarted, 0).size(), SnakeControls().size() - second.size());
+  // Without a mark the lights fade as usual.
+  EXPECT_EQ(KeysAt(run.Tick(sparkle), 215), second);
 }
 
 TEST(LightingPreviewLevels, ReactiveEffectsDrawEverySnakeKeyAndNeverAGKey) {
@@ -377,6 +437,27 @@
   EXPECT_EQ(KeysAt(run.Next(state), 225), (std::set<int>{IDC_MAIN_KEY_ESC, IDC_MAIN_KEY_NUM_ENTER}));
 }
 
+TEST(LightingPreviewLevels, SelectingTheDemonstrationRestartsItsWalkButNotItsLights) {
+  Runner run;
+  const LightingState demo = StateFor(14);
+  const std::set<int> group0{IDC_MAIN_KEY_ESC, IDC_MAIN_KEY_NUM_ENTER};
+  // Among the groups: the frame at once shows group 3, the tick group 0 again
+  // while group 3 fades on (Num Enter is in both and lit anew).
+  run.Skip(demo, 3);
+  EXPECT_EQ(KeysAt(run.Select(demo), 225),
+            (std::set<int>{IDC_MAIN_KEY_F3, IDC_MAIN_KEY_RIGHT, IDC_MAIN_KEY_GRAVE, IDC_MAIN_KEY_NUM_ENTER}));
+  run.Tick(demo);
+  EXPECT_EQ(KeysAt(run.frame, 225), group0);
+  EXPECT_EQ(KeysAt(run.frame, 195), (std::set<int>{IDC_MAIN_KEY_F3, IDC_MAIN_KEY_RIGHT, IDC_MAIN_KEY_GRAVE}));
+  // Among the pairs: the stage goes back as well.
+  run.Skip(demo, 19);
+  const std::set<int> pair0{IDC_MAIN_KEY_9, IDC_MAIN_KEY_SLASH};
+  EXPECT_EQ(KeysAt(run.Select(demo), 225), pair0);
+  run.Tick(demo);
+  EXPECT_EQ(KeysAt(run.frame, 225), group0);
+  EXPECT_EQ(KeysAt(run.frame, 195), pair0);
+}
+
 TEST(LightingPreviewLevels, DemonstrationTakesOverRainsCounterSafely) {
   // Seven frames of rain leave the shared counter at column 20, past the last
   // group; switched to effect 14 without a restart, it moves on to the pairs.
@@ -415,6 +496,16 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(twice.Tick(bounce).tints, once.Tick(bounce).tints) << i;
 }
 
+TEST(LightingPreviewLevels, SelectingTheCornerRipplesStartsThemOver) {
+  Runner fresh;
+  Runner run;
+  const LightingState corners = StateFor(16);
+  run.Skip(corners, 10);
+  // F1, lit in the third frame, still glows in the frame drawn at once.
+  EXPECT_NE(RedOf(TintOf(run.Select(corners), IDC_MAIN_KEY_F1)), 0);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(run.Tick(corners).tints, fresh.Next(corners).tints) << i;
+}
+
 TEST(LightingPreviewLevels, CornerRipplesRunFromTheStartWithoutASelection) {
   // A program started with effect 16 on the keyboard draws before any selection.
   Runner run;
@@ -445,6 +536,22 @@
   EXPECT_TRUE(marked.preview.reinitialisation_marked());
   EXPECT_NE(marked.Tick(state).tints, plain.Tick(state).tints);
   EXPECT_FALSE(marked.preview.reinitialisation_marked());
+}
+
+TEST(LightingPreviewDriving, AFrameLeavesTheMarkAndTheTickReinitialises) {
+  for (int effect : {10, 13, 14, 15, 16, 18}) {
+    Runner marked;
+    Runner direct;
+    const LightingState state = StateFor(effect);
+    marked.Skip(state, 5);
+    direct.Skip(state, 6);
+    // The frame drawn at once belongs to the old course.
+    EXPECT_EQ(marked.Select(state).tints, direct.frame.tints) << effect;
+    EXPECT_TRUE(marked.preview.reinitialisation_marked()) << effect;
+    direct.preview.Reinitialise();
+    EXPECT_EQ(marked.Tick(state).tints, direct.Next(state).tints) << effect;
+    EXPECT_FALSE(marked.preview.reinitialisation_marked()) << effect;
+  }
 }
 
 // A generator that asks for a frame of the same effect while one is drawn.
